The random lines compared with boost::regex depend on the compiler as well as on the seed, so a failing line seen in one build may not come up in another. The same seed should give the same lines under any compiler, so that failures can be reproduced.

The comparison seeds std::mt19937 with the fixed value 20261216, and the comment there promises that a failing line comes up again on the next run. That holds for one binary, but not across compilers. The line is built as a single chain of operator+ whose operands include some(3), several calls of number() and a direct random() % 2. C++ does not specify the order in which the operands of + are evaluated. number() advances the shared generator, and some() probably does too, so the compiler decides which draw lands in which part of the line.

The timestamp shows the effect. Suppose the next two draws, taken modulo 1000, are 5 and 6. For the part made of number(), a dot and number(), one compiler may evaluate the left call first and produce " 5.6: ", while another may evaluate the right call first and produce " 6.5: ". Both are valid builds of the present code. If the order differs among the some() calls, whole pieces can move as well, and every later line then starts from a different generator state.

I append the parts in separate statements, each containing at most one call that draws. Statements run in sequence, so the draws 5 and 6 always give " 5.6: ". The engine's output sequence is fixed by the standard, and the draws here are reduced with % instead of a standard distribution, whose algorithm would be left to the library. The order of the operands is therefore the weak point in this construction. Naming each part in a local variable would also fix the order, but it needs more names for the same result.

The layout and the ranges of the parts stay as they are, so the mix of matching and missing lines should stay about the same, although a given build may now see different lines. One binary cannot check agreement between compilers, so I add no assertion for it. Instead, a comment at the construction explains why the sum must not be joined again, and the comment at the seed states the wider promise.

@@ -88,8 +88,17 @@
     const auto number = [&] { return std::to_string(random() % 1000); };
     // Before the edits the core of the line is well formed; the random pieces around it may still
     // add a second candidate start or a colon that spoils the name.
-    std::string line = some(3) + "-" + number() + std::string(1 + random() % 2, ' ') + "[" + number() + "] " + some(2) +
-                       " " + number() + "." + number() + ": " + "ev" + some(1) + ": " + some(3);
+    // Each statement draws for one part only: the operands of a single long sum may be evaluated in
+    // any order, so the same seed would give other lines under another compiler.
+    std::string line = some(3);
+    line += "-" + number();
+    line += std::string(1 + random() % 2, ' ');
+    line += "[" + number() + "] ";
+    line += some(2);
+    line += " " + number();
+    line += "." + number();
+    line += ": ev" + some(1);
+    line += ": " + some(3);
     static const std::string alphabet = "-1 []:.a";
     // The test for an empty line must come first, since the position is taken modulo its size.
     for (int edits = static_cast<int>(random() % 3); edits > 0 && !line.empty(); --edits) {
@@ -109,7 +118,8 @@
 TEST(match_ftrace_line, splits_every_line_as_the_pattern_engine_does)
 {
     const boost::regex pattern(R"(^.*-([0-9]+) +\[(\d+)\] [^:]* ([0-9]+)\.([0-9]+): ([^:]+): (.*)$)");
-    // The fixed seed makes a failing line come up again on the next run.
+    // The fixed seed makes a failing line come up again on the next run, whichever compiler built
+    // the test: random_line takes its draws in a fixed order.
     std::mt19937 random(20261216);
     std::size_t matched = 0;
     for (int n = 0; n < 20000; ++n) {
